The picture view can only be zoomed by dragging with the right button, and that drag hides the cursor and keeps moving it. The mouse wheel does nothing to the picture. Turning the wheel should zoom in and out in even steps around the cursor, so the detail the user points at stays in place as far as possible. The picture must stay within reach and within sensible scale limits, and a zoom chosen this way should survive a resize. While a picture is set, the view keeps the wheel for itself. An empty view treats the wheel as before, and a drag in progress ignores it.

Handle turns mouse messages into changes of scale_, x_ and y_. Button releases go to OnButtonUp and a Redraw, and the next case is already WM_TIMER. WM_MOUSEWHEEL has no case, so it probably ends in the default window procedure and the picture does not change. The only continuous zoom is the branch of OnMouseMove for zooming_ and zoom_armed_, which needs a right-button drag. For a viewer whose purpose is looking at details, the wheel is the control a user tries first.

The arithmetic I need already exists in that branch. It clamps scale_ between kMinimumScale and a limit taken from the client width, then moves x_ and y_ so that the picture point under the press stays where it is. The pan branch holds the other half, the clamp that keeps kPanMargin pixels of the picture inside the client area. The wheel needs all three calculations, only with the cursor in place of down_ and the current scale in place of down_scale_.

One way would be to simulate a drag by setting down_, down_scale_ and anchor_ and calling OnMouseMove. I reject it, because OnMouseMove also moves the cursor to the centre of the client area, and it restarts the timer that hides the cursor. With the wheel the cursor has to stay on the detail the user points at, otherwise the second notch would zoom around a different point. Automatic zoom would also add its own growth to each step.

A new member function would be the obvious home for the code, but it needs a declaration in the class header, and this change can do without one. The calculations depend only on numbers, so they fit as small functions in the unnamed namespace: MaximumScale, EdgeAfterZoom, KeepInReach and WheelScale. The message case then applies them to the members. OnMouseMove uses the first three as well, so the limits and the fixed-point formula are each written once.

For the step I choose a factor of 1.1 per notch, applied as a power of the delta divided by 120. A power is symmetric: one notch forward and one notch back return to the same scale, apart from rounding. The linear form of the drag, 1.1 for 40 pixels down and 0.9 for 40 pixels up, would give 0.99 after such a pair. The power also handles wheels that report part of a notch: a delta of 60 multiplies the scale by about 1.049, and two of those make one full step. No remainder has to be stored between messages.

Take a 1000 x 500 picture in a 400 x 400 client area, at scale 0.4 and position (0, 100), with the cursor at client point (300, 200). Today a wheel notch leaves these values as they are. With the new case the scale becomes 0.44, x_ becomes 0 + 750 * (0.4 - 0.44) = -30, and y_ becomes 100 + 250 * (0.4 - 0.44) = 90. The picture point under the cursor is (750, 250) before and after, since (300 + 30) / 0.44 is 750 and (200 - 90) / 0.44 is 250.

The cursor position needs care. The point that Handle extracts from lparam is in client coordinates for moves and buttons, but WM_MOUSEWHEEL carries screen coordinates. Used directly, it would zoom around a point that is off by the window's position on the screen. So the case copies the point and passes it through ScreenToClient first. The words are already read as signed, which also matters for a screen to the left of the primary one.

The upper limit has a trap. It is a whole-number division, so a client width of 400 gives 12, yet the current scale can probably be larger already, for instance when a 10 x 10 picture is fitted at scale 40. With the drag's plain clamp, a notch forward would shrink the picture from 40 to 12. WheelScale therefore uses the larger of the limit and the current scale as its upper bound. A notch forward then leaves 40 alone, and a notch back gives about 36.4. The drag keeps the clamp it has.

Zooming around the cursor can also push the picture away when the cursor is beside it. Consider a 100 x 100 picture at scale 1 and x_ 150 in a width of 400, with the cursor at 10. The distance from the cursor to the left edge grows by a tenth per notch, and the tenth notch would put the edge at about 373. KeepInReach stops it at 400 - 32 = 368, the same bound a pan has. At that bound the point under the cursor no longer stays fixed, which I accept, since a picture that cannot be caught again is worse.

In KeepInReach the two bounds can cross when both the window and the shown picture are small. A client width of 40 and a shown width of 10 give a lower bound of 22 and an upper bound of 8, and std::clamp requires its bounds in order. The wheel makes small scales easy to reach, so I lower the first bound to the second in that case. The picture then sits at 8, inside the window. For ordered bounds a pan gets the same result as with the present expressions.

During a drag the wheel is ignored. A zoom drag computes from down_x_, down_y_ and down_scale_, so changing the position in between would make the picture jump at the next move. In a pan the cursor is hidden and moved back to the centre, so zooming around it would not match anything the user sees. The case returns 0 there without touching any member.

An empty view has nothing to zoom, so the message goes on to DefWindowProcA, as it probably does now. Once a picture is set, the case answers 0 itself, and a parent window that used to receive the wheel from the default procedure no longer does. That is a visible difference, and the right one for a viewer. Whether a view embedded as a child gets the wheel at all depends on the focus, and that still has to be checked.

After a real change the case clears placed_, as OnMouseMove does, because the user has chosen the position and OnSize must not fit or centre the picture again. It then calls PlaceSprite and Redraw, since PlaceSprite only marks and moves the sprite. When the scale does not change, because a limit is reached or the delta is 0, it returns earlier and leaves placed_ alone. A picture that was fitted and cannot be enlarged further thus still follows the window size.

A test should send WM_MOUSEWHEEL with the cursor converted to screen coordinates, and check that the scale grows by 1.1 and that the picture point under the cursor is the same before and after. It should also send a notch forward and one back and compare within a tolerance, turn the wheel back until 0.1 is reached, and resize after a notch to see that the scale stays. A notch between a button press and its release should change nothing. The existing pan and zoom drags need the same values as before, because they now share the helpers.

@@ -2,13 +2,15 @@
  * Shows one picture in a window of its own, which the user can pan, zoom, print or let run as a
  * slideshow. Create builds the window, the display with a background and a picture sprite, and
  * then the first picture; Start adds the timer and hides the cursor. Window messages reach Handle,
- * which changes the scale and the top-left position. PlaceSprite passes these to the display, and
+ * which changes the scale and the top-left position: a left drag pans, a right drag zooms, and the
+ * wheel zooms around the cursor. PlaceSprite passes scale and position to the display, and
  * Redraw makes them visible. SetPicture copies the pixels into a buffer that the view owns until
  * the next picture or Close.
  */
 #include "view/picture_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -26,9 +28,13 @@
 
 constexpr char kClassName[] = "Picture View";
 constexpr float kMinimumScale = 0.1f;
-// While panning, at least this many pixels of the picture stay inside the client area on each
-// axis, so it can be caught again.
+// While panning or turning the wheel, at least this many pixels of the picture stay inside the
+// client area on each axis, so it can be caught again.
 constexpr LONG kPanMargin = 32;
+// The wheel reports 120 for one notch; finer wheels report parts of it.
+constexpr float kWheelNotch = 120.0f;
+// One notch forward multiplies the scale by this, and one notch back divides by it.
+constexpr float kWheelZoomStep = 1.1f;
 constexpr UINT_PTR kCursorTimer = 0;
 constexpr UINT kCursorTick = 200;
 // Five ticks of 200 ms hide the cursor after one second.
@@ -43,6 +49,36 @@
 // Carries an IPixvertImage pointer in lParam together with its reference. Whoever takes the
 // message from the queue must release it.
 constexpr UINT kLoadedMessage = WM_APP + 0x51;
+
+// The upper limit of a zoom. It is a whole number, 12 for a width of 400. Below 32 pixels it would
+// be 0, so it is raised to the minimum, because clamp needs its limits in order.
+float MaximumScale(LONG client_width) {
+  return std::max(kMinimumScale, static_cast<float>(client_width / 32));
+}
+
+// The new left or top edge of the picture when its scale changes from `from` to `to` and the
+// picture point at the client coordinate `at` stays where it is. With `at` 200, the edge at 100
+// and scale 4, the point is picture row 25. At scale 4.4 the edge becomes 100 + 25 * (4 - 4.4) =
+// 90, and (200 - 90) / 4.4 is 25 again.
+float EdgeAfterZoom(float edge, LONG at, float from, float to) {
+  return edge + ((static_cast<float>(at) - edge) / from) * (from - to);
+}
+
+// Limits a left or top edge so that the picture can still be caught. A picture shown 400 wide in a
+// 400 wide client area may have its left edge from 32 - 400 = -368 to 400 - 32 = 368.
+float KeepInReach(float edge, float shown, LONG client) {
+  const float high = static_cast<float>(client - kPanMargin);
+  // A small picture in a small window would put the lower limit above the upper one.
+  const float low = std::min(static_cast<float>(kPanMargin) - shown, high);
+  return std::clamp(edge, low, high);
+}
+
+// The scale after the wheel has turned by `delta`. A scale that is above the limit already, as a
+// tiny picture fitted to the window has, is not pulled down by turning the wheel forward.
+float WheelScale(float scale, int delta, LONG client_width) {
+  const float wanted = scale * std::pow(kWheelZoomStep, static_cast<float>(delta) / kWheelNotch);
+  return std::clamp(wanted, kMinimumScale, std::max(MaximumScale(client_width), scale));
+}
 
 
 }  // namespace
@@ -373,12 +409,8 @@
   if (panning_) {
     x_ += static_cast<float>(at.x - anchor_.x);
     y_ += static_cast<float>(at.y - anchor_.y);
-    const float shown_width = picture_width_ * scale_;
-    const float shown_height = picture_height_ * scale_;
-    // A picture shown 400 wide in a 400 wide client area may have its left edge from 32 - 400 =
-    // -368 to 400 - 32 = 368.
-    x_ = std::clamp(x_, static_cast<float>(kPanMargin) - shown_width, static_cast<float>(client_width_ - kPanMargin));
-    y_ = std::clamp(y_, static_cast<float>(kPanMargin) - shown_height, static_cast<float>(client_height_ - kPanMargin));
+    x_ = KeepInReach(x_, picture_width_ * scale_, client_width_);
+    y_ = KeepInReach(y_, picture_height_ * scale_, client_height_);
   } else if (zooming_ && zoom_armed_) {
     // Automatic zoom grows the picture a little on each move. The division is in whole numbers: a
     // width of 400 gives 1, or 0.15 percent, 640 gives 0.3 percent, and below 320 nothing is
@@ -386,14 +418,10 @@
     if (auto_zoom_) scale_ += scale_ * static_cast<float>(client_width_ / 320) * 0.0015f;
     // 40 pixels down multiply the scale by 1.1, and 40 pixels up by 0.9.
     scale_ *= 1.0f + static_cast<float>(at.y - anchor_.y) * 0.0025f;
-    // The upper limit is also a whole number, 12 for a width of 400. Below 32 pixels it would be
-    // 0, so it is raised to the minimum, because clamp needs its limits in order.
-    scale_ = std::clamp(scale_, kMinimumScale, std::max(kMinimumScale, static_cast<float>(client_width_ / 32)));
+    scale_ = std::clamp(scale_, kMinimumScale, MaximumScale(client_width_));
     // The picture point under the pressed point stays where it is.
-    x_ = down_x_ + ((static_cast<float>(down_.x) - down_x_) / down_scale_) * (down_scale_ - scale_);
-    // Pressed at 200 with the top at 100 and scale 4, the point is picture row 25. At scale 4.4
-    // the top becomes 100 + 25 * (4 - 4.4) = 90, and (200 - 90) / 4.4 is 25 again.
-    y_ = down_y_ + ((static_cast<float>(down_.y) - down_y_) / down_scale_) * (down_scale_ - scale_);
+    x_ = EdgeAfterZoom(down_x_, down_.x, down_scale_, scale_);
+    y_ = EdgeAfterZoom(down_y_, down_.y, down_scale_, scale_);
   } else {
     return;
   }
@@ -585,6 +613,27 @@
       OnButtonUp();
       Redraw();
       return 0;
+    case WM_MOUSEWHEEL: {
+      // An empty view has nothing to zoom and leaves the wheel to the default procedure.
+      if (picture_width_ <= 0 || picture_height_ <= 0) return DefWindowProcA(window_, message, wparam, lparam);
+      // A zoom drag works from the scale and position at the press, and any drag keeps the cursor
+      // hidden at the centre, so the wheel waits until the button is released.
+      if (panning_ || zooming_) return 0;
+      const float scale = WheelScale(scale_, GET_WHEEL_DELTA_WPARAM(wparam), client_width_);
+      // At a limit nothing changes, and a fitted picture goes on following the window's size.
+      if (scale == scale_) return 0;
+      // Unlike the other mouse messages, this one carries screen coordinates.
+      POINT cursor = at;
+      ScreenToClient(window_, &cursor);
+      x_ = KeepInReach(EdgeAfterZoom(x_, cursor.x, scale_, scale), picture_width_ * scale, client_width_);
+      y_ = KeepInReach(EdgeAfterZoom(y_, cursor.y, scale_, scale), picture_height_ * scale, client_height_);
+      scale_ = scale;
+      // As after a drag, OnSize must not fit or centre the picture again.
+      placed_ = false;
+      PlaceSprite();
+      Redraw();
+      return 0;
+    }
     case WM_TIMER:
       if (wparam == kStreamTimer) {
         NextInStream();
